The run's JSON report breaks on text it cannot represent. If a stored key, a stored string, the data folder's path or the scene name holds bytes that are not valid UTF-8, building the report throws and the whole report is lost. If a game summary entry is not valid JSON, the report comes out as text that no JSON parser accepts.

The report should be valid JSON in these cases too. Broken bytes should stay visible and distinguishable, and a bad summary entry should be marked as malformed with its text kept. Runs with well-formed data must produce the same report as today.

ReportJson collects the run's state into an ordered_json and returns report.dump(2). That call uses the library's default error handling, which is strict: when a string in the document is not valid UTF-8, dump throws a type_error. Nothing in the function checks its texts before that point. The stored keys and values, _dataDir and the active scene's name all go in exactly as they come, so a single bad byte in any of them costs the whole report rather than one field.

Such bytes can really get there. _dataDir is a path, and on Linux a folder name may contain any byte except a slash and a zero. The stored strings come from Prefs, whose SetString takes any std::string, and a store that was recovered after damage may well hold odd text. The scene name is derived from a file name, so the same reasoning applies to it, although it is the least likely source.

The summary entries fail in another way. Each valueText is parsed with exceptions off, and the comment there presents this as the protection against malformed text. It only moves the problem: the parse yields a discarded value, and dump writes a discarded value as the bare word <discarded>. ReportJson then returns normally, but the text it returns is not JSON. A reader of the report loses every field because one entry was bad.

This matters beyond the person who reads the report. RunFingerprint::State hashes the same text, leaving out dataDir, and Finish hands a recording its end line with that digest. An exception out of ReportJson during Finish therefore probably leaves a recording without its end line, and a recording that is cut short is refused when it is loaded. The report has to be produced even when some of the data is bad.

The shortest remedy would be to pass the library's replace error handler to dump, which puts U+FFFD where the bytes are wrong. I do not want that, because it loses information that the digest needs. Two stores whose strings differ only in the broken byte, 0xFF in one and 0xFE in the other, would give the same report and so the same digest, and a replay that ended differently would pass. Two such keys in one store would also become duplicate members of one object, and a parser would usually keep only one of them.

So I escape the bytes myself before they enter the document. ReportText copies every well-formed sequence as it is and writes any other byte as a backslash, an x and two hexadecimal digits. Take a stored string made of the letters caf followed by the single byte 0xE9, which is Latin-1 text. Today dump throws on it. With ReportText the value becomes caf\xE9, with the backslash doubled in the JSON source as usual. The same word in proper UTF-8 ends in the bytes 0xC3 0xA9, which form a valid two-byte sequence, so it passes through unchanged.

The check has to be as strict as the library's, otherwise dump could still throw on something I let through. Looking at lead bytes and continuation bytes alone is not enough. Utf8SequenceLength therefore rejects the lead bytes 0xC0 and 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string also counts as broken: the bytes 0xE2 0x82 on their own become \xE2\x82, because the first needs two more bytes and only one is left, and the second cannot start a sequence.

One ambiguity remains by design. A text that literally contains a backslash, an x and two digits looks like an escaped byte in the report. Removing it would mean escaping ordinary backslashes as well, and that would change reports that are fine today. Since adding or renaming a field already invalidates existing recordings, I treat the output for well-formed data as fixed, and ReportText leaves every valid string byte for byte as it was.

For the summary I test the parsed value with is_discarded and put an object in its place, with one member named malformed that holds the original text. An entry whose text is an opening brace and nothing more gives <discarded> today and will give an object whose malformed member is that brace. I considered storing the raw text as a plain string, but some summary entries are legitimately strings, so an unquoted name would then look like a correct value. Null would hide what went wrong. The raw text also goes through ReportText, because invalid UTF-8 inside a JSON string is itself one of the reasons the parse can fail.

In the loop over the store only the string alternative of the variant needs converting, so the visitor picks it out with if constexpr and passes the numbers on as before. Float values that are not finite need no handling: the library already writes them as null, which is valid JSON, and another representation would alter the digest for no gain in validity. The keys are still appended straight to the container, since a lookup per key is exactly what the existing comment warns against. That comment says they are appended as they are, which stops being true, so I reword it.

The cost is one pass over each key and each string, which is small next to serialising the document. No signature changes, and the callers that parse the report or only measure it keep getting the same kind of string.

Tests should store a string and a key with a lone 0xFF byte, check that ReportJson does not throw, parse the result and look for the escaped forms. Two keys that differ only in a broken byte should both be present after parsing. A string with two-, three- and four-byte characters should come back unchanged, while a surrogate such as 0xED 0xA0 0x80 should come back as three escapes. The malformed summary branch is harder to reach from a session, because GameSummary probably produces only valid JSON, so it may need a check by reading.

@@ -34,8 +34,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 namespace meadow::app {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at that place of the text, or 0 when
+// none does. As strict as the JSON library, which throws on whatever it does not accept: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes after them.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as the report can hold it: valid UTF-8 unchanged, any other byte written as \xNN, so
+// that texts with different broken bytes still give different digests.
+std::string ReportText(const std::string& text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = Utf8SequenceLength(text, at); length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto broken = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += HEX[broken >> 4];
+        out += HEX[broken & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
 
 GameSession::GameSession(const Options& options) : _options(options) {}
 
@@ -366,20 +428,29 @@
 
 // RunFingerprint::State hashes this text without dataDir, so adding, renaming or reordering any
 // other field changes the digest, and existing recordings no longer match at their end.
+// The result is valid JSON whatever the store holds: texts from outside go through ReportText.
 std::string GameSession::ReportJson() const {
     nlohmann::ordered_json report;
     nlohmann::ordered_json keys = nlohmann::ordered_json::object();
-    // The keys come sorted and unique, so they are appended as they are: operator[] would search
-    // the whole object for every key, seconds for tens of thousands of keys.
+    // The keys come sorted and unique, so they are appended without a lookup: operator[] would
+    // search the whole object for every key, seconds for tens of thousands of keys.
     const std::vector<PrefsEntry> entries = Prefs::Keys();
     auto& members =
         static_cast<nlohmann::ordered_json::object_t::Container&>(keys.get_ref<nlohmann::ordered_json::object_t&>());
     members.reserve(entries.size());
     for (const PrefsEntry& e : entries) {
-        std::visit([&](const auto& v) { members.emplace_back(e.key, v); }, e.value);
-    }
-    report["dataDir"] = _dataDir;
-    report["scene"] = SceneManager::activeSceneName();
+        std::visit(
+            [&](const auto& v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+                    members.emplace_back(ReportText(e.key), ReportText(v));
+                } else {
+                    members.emplace_back(ReportText(e.key), v);
+                }
+            },
+            e.value);
+    }
+    report["dataDir"] = ReportText(_dataDir);
+    report["scene"] = ReportText(SceneManager::activeSceneName());
     report["simulatedSeconds"] = _runtime ? _runtime->time().time : 0.0;
     report["frames"] = _runtime ? _runtime->time().frameCount : 0;
     report["startSeconds"] = _startSeconds;
@@ -388,8 +459,14 @@
     nlohmann::ordered_json game = nlohmann::ordered_json::object();
     for (const auto& [name, valueText] : GameSummary::Collect()) {
         // Parsing with exceptions off turns a malformed summary text into a discarded value
-        // instead of throwing while the report is built.
-        game[name] = nlohmann::ordered_json::parse(valueText, nullptr, false);
+        // instead of throwing while the report is built. A discarded value would be written as
+        // something that is not JSON, so an object with the text takes its place.
+        nlohmann::ordered_json value = nlohmann::ordered_json::parse(valueText, nullptr, false);
+        if (value.is_discarded()) {
+            value = nlohmann::ordered_json::object();
+            value["malformed"] = ReportText(valueText);
+        }
+        game[ReportText(name)] = std::move(value);
     }
     report["game"] = game;
     return report.dump(2);
